When a run's program cannot be started, the user only reads "Could not start" and the program's name, even if the real trouble is the configured start folder. A start folder that has been deleted, or that is really a file, makes a perfectly good program look broken. The message should say so in those two cases. Otherwise its text should stay as it is.

TrackDebuging passes startupDir_ and program_ to RunFolder, and gives the resulting folder to ExecCmd together with the program and its parameters. When ExecCmd answers 0, the worker hands over one event whose text is "Could not start " followed by program_. The folder went into the same call, yet the text never mentions it. A start folder is a saved setting, so it can easily outlive the directory it names. The user then checks the program's path, finds it correct, and has no hint where to look next.

The obvious alternative is to call GetLastError after ExecCmd and append the system's error. But ExecCmd promises only a process id or 0 and says nothing about the last error, so cleanup inside it could already have overwritten that value. Checking the folder before the start is also possible, but it would add a file system query to every successful run, and it could refuse a folder that the system would have accepted. I prefer to ask about the folder only after the start has failed, with GetFileAttributesW in a small helper in the unnamed namespace. The result can then change the wording of the message but not whether the program starts.

Take the program C:\Tools\app.exe with the start folder D:\Gone, which does not exist. Today the event reads "Could not start C:\Tools\app.exe". With the helper it reads "Could not start C:\Tools\app.exe: the start folder D:\Gone does not exist". If the start folder is D:\notes.txt and that is an ordinary file, the text ends in ": the start folder D:\notes.txt is not a folder". With an empty startupDir_ the helper returns an empty string, so the message is the same as today.

The helper should claim only what it knows. GetFileAttributesW can also fail because access is denied or a network share is out of reach, and neither proves that the folder is missing. So I accept only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as "does not exist", and any other error adds nothing. If the program and the start folder are both missing, the message names the folder, which is still true, and the program is the next thing the user finds. I pass startupDir_ rather than the result of RunFolder, because without a setting that result is the program's own folder, and calling it the start folder would be wrong.

The event keeps kCouldNotStartEvent as its code, and its text still begins with the same words, so code that looks at either should probably be unaffected. A test should pin down four texts for a program that cannot start: no start folder, an existing one, a missing one and one that names a file. The first two must match today's text exactly. It should also check that the end notice still follows the message in the missing-folder case.

@@ -23,6 +23,25 @@
 // What the worker asks Tracehook for, and the buffer it gives it.
 constexpr long kMaximumCharacters = 8192;
 constexpr size_t kBufferBytes = 16384;
+
+// What is wrong with the start folder, to follow the "Could not start" text; "" when none is set or
+// when the folder is not known to be at fault.
+std::wstring StartFolderProblem(const std::wstring& startupDir)
+{
+    if (startupDir.empty())
+        return L"";
+    const DWORD attributes = GetFileAttributesW(startupDir.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            return L": the start folder " + startupDir + L" does not exist";
+        // Access denied or a share out of reach does not prove that the folder is missing.
+        return L"";
+    }
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        return L": the start folder " + startupDir + L" is not a folder";
+    return L"";
+}
 
 } // namespace
 
@@ -76,7 +95,10 @@
     const std::wstring folder = RunFolder(startupDir_, program_);
     const DWORD processId = ExecCmd(program_, folder, commandLine_, debugChildren_);
     if (processId == 0) {
-        HandOver({kCouldNotStartEvent, L"Could not start " + program_});
+        // The folder is looked at only now, so that it explains a failure but never prevents a start.
+        // The setting is passed, not the folder used, which may be the program's own.
+        const std::wstring problem = StartFolderProblem(startupDir_);
+        HandOver({kCouldNotStartEvent, L"Could not start " + program_ + problem});
     } else {
         std::vector<char> buffer(kBufferBytes);
         while (!stop_) {
